Tapping the cart button on a goods card always opens the add-to-cart chooser, even when the goods record gives a stock of exactly zero, so the shopper lands in a chooser for something that cannot be bought. For such goods the cart button should open the goods detail instead. Goods with any other stock value, or with no stock value, should keep the chooser.

At present cartButtonAction does one thing: it asks goodsIdOfSender for the id behind the tapped card and hands that id to addShoppingCartWithGoodsId. Since goodsIdOfSender returns only the goods_id, the action does not see the rest of the goods record and cannot tell a sold-out item from an available one. The stock is in the same record under goods_stock, so the information exists at the moment of the tap and is simply lost on the way.

The action therefore needs the whole record, not just the id. I don't want to repeat the superview and tag checks in cartButtonAction, and goodsIdOfSender is declared in the header with a fixed return type that I leave alone. So I move the tag checks into a file-local function that returns the index, given the sender and the goods count. goodsIdOfSender keeps its result by reading goods_id at that index, and cartButtonAction uses the same index to fetch the record once and read both the stock and the id from it. I also considered putting the check in addShoppingCartWithGoodsId, but that function receives only an id, and it is virtual, so an override would bypass the check.

The stock test has to be narrow. integerValue gives 0 for a missing key, for null and for text that is not a number, so testing it against 0 would treat goods of unknown stock as sold out. It would also truncate 0.5 to 0. Instead I compare with isEqual against the number 0 and the text "0", because replies may carry either form. Value treats numbers as equal by value whatever their kind, so 0.0 matches too, while nil does not. I leave negative numbers with the chooser: a server may use -1 for unlimited stock, and nothing in this code says otherwise.

Take a record with goods_id 7 and goods_stock 0 on a card with tag 0. Today a cart tap calls addShoppingCartWithGoodsId(7); afterwards it calls showGoodsDetailWithGoodsId(7). With goods_stock 5, or without the key, the tap still calls addShoppingCartWithGoodsId(7). A tag of 3 in a list of three goods still opens nothing, because the index check rejects it before the record is read. goodsButtonAction is unaffected, since it already opens the detail whatever the stock.

DoubleGoodsModuleView_iPhone forwards its tile's cart taps to cartButtonAction, so it gains the behaviour without changes of its own. A test should override the two virtual functions and check which one receives the id for a stock of 0, "0", 5, -1 and a missing key. It should also confirm that an out-of-range tag calls neither, and that replacing the list before the tap makes the new record's stock count, because the record is read at tap time.

@@ -41,6 +41,24 @@
     const std::string link = NSString::stringWithFormat(format, static_cast<long>(goodsId));
     // The router knows the download page and opens the native screen; the answer is of no use here.
     WebViewController_iPhone::shouldStartLoadWithRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(link)));
+}
+
+// The index of the goods whose card sent a tap. The control must sit directly on the card, as the
+// tag is read from its immediate superview. With three goods, tags 0 to 2 give an index; 3 or −1
+// gives nothing and the tap is dropped.
+std::optional<NSUInteger> goodsIndexOfSender(const UIControl& sender, NSUInteger count) {
+    const auto card = sender.superview();
+    if (!card || card->tag() < 0) return std::nullopt;
+    const auto index = static_cast<NSUInteger>(card->tag());
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// Only a stock given as exactly 0, as a number or as text, means sold out. integerValue would also
+// give 0 for a missing or unreadable stock, which says nothing about the goods.
+bool isSoldOut(const Value& goods) {
+    const Value stock = goods["goods_stock"];
+    return stock.isEqual(Value(0)) || stock.isEqual(Value("0"));
 }
 
 }  // namespace
@@ -99,20 +117,27 @@
     openSpecialLink("downloadPage/view/download.html?type=add_cart&goods_id=%ld", goodsId);
 }
 
-// The control must sit directly on the card, as the tag is read from its immediate superview. With
-// three goods, tags 0 to 2 give an id; 3 or −1 gives nothing and the tap is dropped.
 std::optional<NSInteger> GoodsModuleView_iPhone::goodsIdOfSender(const UIControl& sender) const {
-    const auto card = sender.superview();
-    if (!card || card->tag() < 0 || static_cast<NSUInteger>(card->tag()) >= goodsCount()) return std::nullopt;
-    return dataSource()[static_cast<NSUInteger>(card->tag())]["goods_id"].integerValue();
+    const auto index = goodsIndexOfSender(sender, goodsCount());
+    if (!index) return std::nullopt;
+    return dataSource()[*index]["goods_id"].integerValue();
 }
 
 void GoodsModuleView_iPhone::goodsButtonAction(UIControl& sender) {
     if (const auto goodsId = goodsIdOfSender(sender)) showGoodsDetailWithGoodsId(*goodsId);
 }
 
+// Sold-out goods cannot go into the cart, so their cart button opens the goods detail.
 void GoodsModuleView_iPhone::cartButtonAction(UIControl& sender) {
-    if (const auto goodsId = goodsIdOfSender(sender)) addShoppingCartWithGoodsId(*goodsId);
+    const auto index = goodsIndexOfSender(sender, goodsCount());
+    if (!index) return;
+    const Value goods = dataSource()[*index];
+    const NSInteger goodsId = goods["goods_id"].integerValue();
+    if (isSoldOut(goods)) {
+        showGoodsDetailWithGoodsId(goodsId);
+    } else {
+        addShoppingCartWithGoodsId(goodsId);
+    }
 }
 
 // A value that is not an array clears the earlier list, after which goodsCount is 0 and both index
